When `hvx picture` fails after loading the voice, its messages can mislead. A PNG that cannot be encoded is blamed on the output path, with no picture size and no mention that `--scale` enlarges it. Running out of memory while drawing or encoding gets no message from the subcommand. A failed write to the default name does not say that `-o` can choose another. Please make these three failures say what went wrong and what the user can try, with the usual problem exit status. The summary line and the no-breakpoints message should stay as they are.

After the voice is loaded, `runPicture` draws it, encodes the drawing and writes the file. Encoding and writing share one condition, `png.empty() || !writeFileSafely(...)`, and one message that starts with `options.output`. When `encodePng` returns an empty string, the right-hand side is not evaluated, so the output file has not been touched. The user is still told that the output path is the problem, and may go looking at permissions or disk space for no reason. The subject of that message should be the voice, as it already is when there are no breakpoints to draw.

The picture's size is what the user can influence here. `PictureSettings::scale` makes every cell `scale` x `scale` pixels, up to `kMaxPictureScale`, which is 32, so the pixel count can grow by a factor of 1024. That makes the size worth stating and a smaller `--scale` worth suggesting. At scale 1 there is nothing smaller to try, because the option's range starts at 1, so the hint has to disappear in that case rather than give useless advice.

The same growth matters for memory. `GreyPicture` keeps its pixels in a `std::vector`, and the encoded file is a `std::string`, so either call can throw `std::bad_alloc`. Nothing in `runPicture` around these calls catches it. Unless something higher up does, which I would still have to check, the program probably terminates without naming the voice. I catch exactly `std::bad_alloc` around the two calls. A wider catch would hide unrelated bugs behind a message about memory.

To put both calls in one `try`, I declare `picture` and `png` before it and encode straight after drawing. This means `encodePng` now also runs on a picture without pixels, before the check for that case. Its declaration says that it returns an empty string when there is nothing to encode, so this is harmless. The `picture.pixels.empty()` check still comes before the check on `png`, so a voice without amplitude breakpoints keeps its present message. Two separate `try` blocks would preserve the call order, but would repeat the same handler.

The write failure needs one more fact. `chooseOutputForVoice` fills in `options.output` when the user gave no name, so by the time the write fails it is no longer known who chose the path. I therefore record whether the name was empty before that call. If hvx derived the name, the message ends by pointing to `-o`. If the user named the file, the message stays exactly the path and the reason from `writeFileSafely`. An empty string passed to `-o` counts as no name, which matches how `chooseOutputForVoice` treats it.

Take a one-set voice with 100 breakpoints at `--scale 32`, drawn as 2048x3200, for which `encodePng` returns nothing. With `-o out.png` the present message is "out.png: cannot encode the PNG". The new one is "pad.hvx: cannot encode the PNG of 2048x3200 pixels; try a --scale below 32". At scale 1 the same voice gives 64x100 and no hint. For a write that fails with the reason "Permission denied" at the derived name, "pad.voice.png: Permission denied" becomes "pad.voice.png: Permission denied; use -o to write it somewhere else".

The size now appears in both an error and the summary line, so I format it in one small helper, `sizeText`, and the summary uses it too. It joins width, "x" and height just as the summary does now, so standard output does not change. The new failure path for memory returns `kExitProblem`, like the other failures here.

Tests should pin down the write failure both ways: with a derived name the message ends with the `-o` advice, and with a named output it does not. They should also confirm that the summary line is unchanged and that a voice without amplitude breakpoints still gets its own message, now that encoding runs before that check. The encoding and memory failures are hard to provoke from the command line. A run under a tight memory limit at a large scale could exercise the second, but it may fail earlier, so I would not rely on it as a routine test.

@@ -1,6 +1,7 @@
 // hvx picture: see a voice's amplitude envelopes as a picture again.
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "hvx/cli/subcommands.h"
@@ -19,7 +20,20 @@
   bool force = false;
 };
 
+// A picture's size as the user reads it: width x height.
+std::string sizeText(const GreyPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Advice for a failure that a large picture can cause; empty at scale 1, where no smaller scale
+// is left to try.
+std::string smallerScaleHint(const PictureSettings& settings) {
+  return settings.scale > 1 ? "; try a --scale below " + std::to_string(settings.scale) : "";
+}
+
 int runPicture(PictureOptions& options) {
+  // Noted now, because chooseOutputForVoice fills in the name when the user gave none.
+  const bool outputNamed = !options.output.empty();
   // Never photo.png by default: that may be the picture the voice was made from.
   std::string refusal;
   // The output name is settled before the voice is loaded, so a refused output stops the run
@@ -36,25 +50,38 @@
     reportError("picture", options.voice + ": " + problem);
     return kExitProblem;
   }
-  const GreyPicture picture = drawVoice(*voice, options.settings);
+  GreyPicture picture;
+  std::string png;
+  // Pixels grow with the square of the scale, so memory can run out in either step.
+  try {
+    picture = drawVoice(*voice, options.settings);
+    png = encodePng(picture);
+  } catch (const std::bad_alloc&) {
+    reportError("picture", options.voice + ": not enough memory to draw the picture" +
+                               smallerScaleHint(options.settings));
+    return kExitProblem;
+  }
   // drawVoice returning no pixels means there was nothing to draw, and that counts as a failure,
   // not as an empty image.
   if (picture.pixels.empty()) {
     reportError("picture", options.voice + ": has no amplitude breakpoints to draw");
     return kExitProblem;
   }
-  const std::string png = encodePng(picture);
-  // An empty encoding is treated as failure and short-circuits, so nothing is written. The message
-  // names the cause: encoding or the write's own problem.
-  if (png.empty() || !writeFileSafely(options.output, png, problem)) {
-    reportError("picture",
-                options.output + ": " + (png.empty() ? "cannot encode the PNG" : problem));
+  // An empty encoding is a failure of the drawing, not of the output file, which is left untouched.
+  if (png.empty()) {
+    reportError("picture", options.voice + ": cannot encode the PNG of " + sizeText(picture) +
+                               " pixels" + smallerScaleHint(options.settings));
+    return kExitProblem;
+  }
+  if (!writeFileSafely(options.output, png, problem)) {
+    reportError("picture", options.output + ": " + problem +
+                               (outputNamed ? "" : "; use -o to write it somewhere else"));
     return kExitProblem;
   }
   // A single summary line goes to standard output: input path, output path, and the drawn size as
   // width x height.
   std::fputs((printableText(options.voice) + " -> " + printableText(options.output) + ": " +
-              std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n")
+              sizeText(picture) + "\n")
                  .c_str(),
              stdout);
   return kExitOk;
